When the port picker searches the serial ports for a panel, the result goes back to the picker and the window says nothing to a screen reader. A user who cannot see the list does not know that the search has ended or what it found. Please have the window speak the result once a search has run: each panel found, with its device and model, or that no panel was found. In the second case, also name the ports that another program holds and the ports that failed. A search that could not start should stay silent.

The finder that `addPortPicker` hands to the picker runs `PanelFinder(finding).probe(ports)` inside `session.runTransaction`, disables the picker meanwhile, and returns the list of results. That returned list is the only output of the search. The picker marks its entries from it, which helps a user who can look at the list, but nothing in this lambda tells a screen reader that the search is over or how it ended.

The window already has a channel for this: `form.announcer()`, whose `say` speaks a text after the event that brought it. This file already uses it to announce a save. The search result belongs on the same channel, so that it is spoken in order with the window's other messages and needs no notification mechanism of its own.

I make the announcement in the finder lambda and not in `PortPicker`. The picker is a combo box that is given a finder function and, as far as its interface goes, knows nothing of the announcer. The lambda has both the complete result and access to the form, and it is the one place that knows whether the search really ran. The status box would be the wrong place, because it reports the panel commands, and a search would overwrite the message of the last read or write.

Whether the search ran matters because `runTransaction` returns false and runs nothing while another transaction is under way. The present code ignores that return value, and `found` is then simply empty. If I built a sentence from the empty list, the user would hear that there is no panel although no port was probed. I therefore keep the return value in `searched` and speak only when it is true. The list returned to the picker is the same in both cases.

The wording comes from a helper, `searchText`, which takes the results and returns one string. With one panel it says where the panel is and which model it is. With several it gives the count first and then each panel, separated by semicolons, because a comma already stands between a device and its model. The model comes from `PanelFinder::modelText`, which also has words for an unsupported or unreadable identity, so a panel that answers with an odd code is still announced, with that explanation after its device.

When no panel answered, the user's next question is why. A port that another program holds was never opened, so the panel may well be on it, and a port that failed may point to a permission or a cable. The text therefore names both groups after `NO PANEL FOUND`, through a second helper, `devicesOf`, which joins the devices of one result kind. Ports that were merely silent are not listed, since the opening words already cover them. When a panel was found I leave out the held and failed ports, because the user has what the search was for and a longer sentence only delays them.

Take a search over `/dev/ttyS0`, which fails to open, and `/dev/ttyUSB0`, where a panel answers with identity 61. At present the lambda returns the two entries and nothing is said. With the change it returns the same two entries and the window says `PANEL FOUND ON /dev/ttyUSB0, 00-00561`. If another program holds `/dev/ttyUSB0` instead, the present code is just as quiet, and the new text is `NO PANEL FOUND. IN USE BY ANOTHER PROGRAM: /dev/ttyUSB0. COULD NOT BE USED: /dev/ttyS0`.

The call to `say` comes after the transaction has ended and the picker is enabled again. Re-enabling controls may move the keyboard focus, and a reader tends to drop speech when the focus moves, so speaking from inside the transaction would be the worse moment. I do not announce the start of the search as well. The comment in the code puts the probe at under a second, so a starting message would mostly collide with the result. I also leave out `holdFor(readPause)`, since that pause is meant for a whole window changing at once, and a search changes only the picker.

An empty list of ports that was really searched gives `NO PANEL FOUND`, which is true and needs no branch of its own. Device names go into the text through `arg`. Where a device and its model are combined, both are passed in a single call, so a percent sign in a typed path cannot be taken for the second placeholder. `QStringList` is now used directly, so I include its header here.

A test should drive the picker's search with a scripted `Platform` and check the announcer's text after the event loop has run. The cases worth pinning are one panel, two panels, no panel with one held and one failed port, and a search attempted during a running transaction, which must leave the announcer's text unchanged. It is also worth checking that the picker still receives one entry per port. Existing tests that look at the announcer after a search, if there are any, still have to be checked, because they would now find a text there.

@@ -2,11 +2,48 @@
 
 #include "ui/Announcer.h"
 
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
 // About what a screen reader takes to catch up with a whole window changed.
 constexpr int readPause = 1500;
+
+// The devices of the ports whose probe ended as kind, in their order.
+QString devicesOf(const QList<PanelFinder::Found>& found, PanelFinder::Found::Kind kind) {
+    QStringList devices;
+    for (const PanelFinder::Found& port : found) {
+        if (port.kind == kind)
+            devices << port.device;
+    }
+    return devices.join(QStringLiteral(", "));
+}
+
+// What a search of the ports tells a screen reader: each panel with its
+// model; or that there is none, and which ports could not be searched, as
+// the panel may be on one of them.
+QString searchText(const QList<PanelFinder::Found>& found) {
+    using Kind = PanelFinder::Found::Kind;
+    QStringList panels;
+    for (const PanelFinder::Found& port : found) {
+        if (port.kind == Kind::Panel)
+            panels << QStringLiteral("%1, %2").arg(port.device, PanelFinder::modelText(port));
+    }
+    if (panels.size() == 1)
+        return QStringLiteral("PANEL FOUND ON %1").arg(panels.first());
+    if (!panels.isEmpty())
+        return QStringLiteral("%1 PANELS FOUND: %2")
+            .arg(QString::number(panels.size()), panels.join(QStringLiteral("; ")));
+
+    QStringList sentences{QStringLiteral("NO PANEL FOUND")};
+    const QString held = devicesOf(found, Kind::Held);
+    if (!held.isEmpty())
+        sentences << QStringLiteral("IN USE BY ANOTHER PROGRAM: %1").arg(held);
+    const QString failed = devicesOf(found, Kind::Fault);
+    if (!failed.isEmpty())
+        sentences << QStringLiteral("COULD NOT BE USED: %1").arg(failed);
+    return sentences.join(QStringLiteral(". "));
+}
 } // namespace
 
 PanelTool::PanelTool(Dialogs& dialogs, SerialPort& port, int tickMs, EventYield* yield,
@@ -105,15 +142,21 @@
                               PortPicker::Enumeration enumerate, PanelFinder::Platform finding) {
     picker = ::addPortPicker(&form, std::move(enumerate));
     // The probe holds the ports for under a second; the commands wait, as
-    // they do for a transaction.
+    // they do for a transaction. The picker marks what was found in its list;
+    // a screen reader is told it in words.
     picker->setFinder(
         [this, finding = std::move(finding)](const QList<PanelFinder::Candidate>& ports) {
             QList<PanelFinder::Found> found;
-            session.runTransaction([&] {
+            const bool searched = session.runTransaction([&] {
                 picker->setEnabled(false);
                 found = PanelFinder(finding).probe(ports);
                 picker->setEnabled(true);
             });
+            // Nothing was probed while another transaction runs: no result
+            // to tell. Said once the picker is live again, so that a move of
+            // the keyboard does not cut it off.
+            if (searched)
+                form.announcer()->say(searchText(found));
             return found;
         });
     const QString first = PortNames::numbered(1);
